The decoder tests here run each decode with the default options, so they only ever see one worker thread, and they do not compare the result with the reference decoder. The decoder promises the same bytes for any thread count and a byte-for-byte match with the reference, and these tests should hold it to both. Please extend the checks on pass count, zoom, large blocks, reordered lists and invalid records to cover this. Please also add a list of many records with mixed block sides, decoded at several zooms, so that several threads have real work to share.

The calls to `DecompressChannel` in these tests pass a list, a plane, a zoom and an iteration count, and stop there. The fifth parameter, `DecodeOptions`, stays at its default, and its `Threads` member defaults to 1. Whatever the decoder does with two or more workers is therefore not exercised by these cases, although the decoder's interface states that the bytes are the same for any count.

The same interface offers `DecompressChannelReference`, the straightforward decode that the fast one must match byte for byte. It takes the same list, plane, zoom and iterations, which makes the comparison cheap to write. The hand-computed expectations in these tests remain the primary evidence, because two decoders could share a mistake. The reference adds the pixels that nobody computed by hand.

One case shows what slips through. With `AddingList(1.0f, 10.0f)` on a black plane, each pass adds 10, so one pass gives 10 and eleven passes give 110. Suppose that workers wrote straight into the plane that other workers still read. A later record could then average a block already raised to 10 and write 20 within the first pass. The present call uses one thread and would still see 10. If the same list is also decoded with 2 and 5 threads, the comparison with the single-threaded plane can expose such a fault, provided that the timing brings it out.

I could write one separate test that loops over thread counts and leave the existing cases alone. I prefer a helper that stands in for the plain call, because those cases already cover different ground: repeated passes, zoom 2, blocks of side 32 and records that must be skipped. The helper leaves the single-threaded result in the plane it is given, so the expectations that follow each call keep their meaning and their values.

The detail that matters most in the helper is the starting plane. `DecompressChannel` works in place, so a second decode of the same object would begin from an already decoded picture. I keep a copy of the plane as it was on entry and give the reference and each threaded run a fresh copy of it. For the adding list at 0 iterations, each run then starts from black and should end at 10. Without the copies, a second run would start at 10 and end at 20.

For the thread counts I take 0, 2 and 5, next to the default of 1. The interface documents 0 as decoding on the calling thread, just like 1, so it belongs in the comparison. Two is the smallest real split, and 5 exceeds the four records of the adding list, so there are more workers than records. I set `Threads` by assignment in a small function rather than with a designated initializer, because several members of `DecodeOptions` have no default initializer and some compilers warn about members left out that way.

The helper reports failures from its own line, so the message has to say which decode went wrong. I stream the zoom and the iteration count into both comparisons, and the thread count into the threaded one. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch at 2 threads does not hide what happens at 5.

Small lists give threads little to divide, so I also want a list with many records. I divide a picture of side 64 into four quadrants and fill them with blocks of side 32, 16, 8 and 4. That makes 1 + 4 + 16 + 64 = 85 records. They do not overlap, which is essential: if two records wrote the same pixel, the result could depend on their order, and a difference between thread counts would prove nothing. Decoding at zooms 1, 2 and 3 gives block sides from 4 up to 96.

Each record must also be valid, or it is silently skipped. A domain has twice the side of its block, so along each axis the start may run from 0 to 64 - 2 * side. For side 32 that leaves only start 0, and for side 4 it allows 0 to 56. Record 85, the last, has side 4 at (60, 60), reads from (25, 23), and uses isometry 6 with a factor of about -0.8 and an offset of 212.5. Record 1 has side 32, isometry 2, a factor of about 0.88 and an offset of 2.5. Factors of both signs and all eight isometries therefore occur.

Agreement alone could be empty, since decoders that skip every record agree perfectly. The new test therefore also expects the decoded plane to differ from the random start. This is safe: the block of record 1 cannot exceed 0.88 * 255 + 2.5, which rounds to 227, while a random plane with values from 0 to 255 almost certainly holds something brighter among the 1024 or more pixels of that block. I run 0 and 4 iterations, so the test covers both a single pass over the random picture and passes that read earlier output.

The invalid records need one distinction. On the plane of side 12, zoom 3 fits the header side of 4, so the helper applies and the plane must stay at 3 everywhere. The plane of side 4 is deliberately wrong for that zoom. What the reference does with a plane of the wrong side still has to be checked, so I do not send that case through it. I call `DecompressChannel` directly with 1 and 4 threads and state the outcome that the comment already claims: the plane still equals `DIMatrix(4, 3)`.

For reordered lists, both the original and the reversed list go through the helper, so the claim that order does not matter is also tested where workers may finish in any order. The -1 iterations case gets the same treatment, and there each run should return its plane untouched. The added decodes work on planes of side 192 at most, so the extra cost should probably be small. The decoder itself needs no change, because these checks only state what its interface already promises.

@@ -33,6 +33,33 @@
   EXPECT_EQ(DecodedPixel(255, 1e30f, 0.0f), 255);
 }
 
+// The options for a decode with this many worker threads, all else at its default.
+DecodeOptions WithThreads(int threads) {
+  DecodeOptions options;
+  options.Threads = threads;
+  return options;
+}
+
+// Decodes plane in place like DecompressChannel. On the way it checks that the reference decoder
+// and other thread counts, each given the same starting plane, end with the same bytes.
+void DecodeAllWays(const DKMatrix& list, DIMatrix& plane, int zoom, int iterations) {
+  // Every decode works in place, so each one needs its own copy of the start.
+  const DIMatrix start = plane;
+  DecompressChannel(list, plane, zoom, iterations);
+
+  DIMatrix reference = start;
+  DecompressChannelReference(list, reference, zoom, iterations);
+  EXPECT_EQ(plane, reference) << "zoom " << zoom << ", iterations " << iterations;
+
+  // 0 decodes on the calling thread like 1; 5 exceeds the four records of the small lists.
+  for (int threads : {0, 2, 5}) {
+    DIMatrix threaded = start;
+    DecompressChannel(list, threaded, zoom, iterations, WithThreads(threads));
+    EXPECT_EQ(threaded, plane) << threads << " threads, zoom " << zoom << ", iterations "
+                               << iterations;
+  }
+}
+
 // Four records of side 2 over a 4x4 picture, each reading the whole picture.
 DKMatrix AddingList(float s, float o) {
   DKMatrix list = {ChannelHeader(4, 1.0f)};
@@ -44,14 +71,14 @@
 TEST(DecompressChannel, RunsIterationsPlusOnePasses) {
   for (int iterations : {0, 1, 10}) {
     DIMatrix plane(4);
-    DecompressChannel(AddingList(1.0f, 10.0f), plane, 1, iterations);
+    DecodeAllWays(AddingList(1.0f, 10.0f), plane, 1, iterations);
     // From black, each pass adds 10 to every pixel, so the value counts the passes. The largest,
     // 110, stays clear of the limit at 255.
     EXPECT_EQ(plane[3][3], 10 * (iterations + 1)) << iterations;
   }
   DIMatrix untouched(4, 9);
   // -1 iterations means no pass at all.
-  DecompressChannel(AddingList(1.0f, 10.0f), untouched, 1, -1);
+  DecodeAllWays(AddingList(1.0f, 10.0f), untouched, 1, -1);
   EXPECT_EQ(untouched, DIMatrix(4, 9));
 }
 
@@ -72,7 +99,7 @@
   // At zoom 2 the record of side 2 at (2, 0) writes a block of side 4 at (4, 0).
   DKMatrix list = {ChannelHeader(4, 1.0f), Rec(2, 2, 0, 0, 0, 1, 1.0f, 0.0f)};
   DIMatrix plane = test::MakePlane(8, [](int x, int y) { return x < 4 ? 4 * (x / 2) + 40 * (y / 2) : 0; });
-  DecompressChannel(list, plane, 2, 0);
+  DecodeAllWays(list, plane, 2, 0);
   // The 4x4 block at (4, 0) comes from the 8x8 domain at (0, 0), shrunk.
   for (int u = 0; u < 4; ++u)
     for (int v = 0; v < 4; ++v) {
@@ -95,7 +122,7 @@
   // before the pass.
   const DIMatrix start = test::RandomPlane(128, 11);
   DIMatrix plane = start;
-  DecompressChannel(list, plane, 2, 0);
+  DecodeAllWays(list, plane, 2, 0);
   for (std::size_t i = 1; i < list.size(); ++i) {
     const KRecord& r = list[i];
     // Positions and sides are all doubled by the zoom: side 16 becomes 32.
@@ -106,6 +133,39 @@
   }
 }
 
+// 85 records that cover a picture of side 64 without overlap: each quadrant is cut into blocks of
+// another side, and the isometries, factors and offsets vary from record to record.
+DKMatrix MixedList() {
+  struct Quadrant { int side; int x; int y; };
+  DKMatrix list = {ChannelHeader(64, 1.0f)};
+  for (const Quadrant& q : {Quadrant{32, 0, 0}, Quadrant{16, 32, 0}, Quadrant{8, 0, 32},
+                            Quadrant{4, 32, 32}}) {
+    // A domain has twice the side of its block; this many starts per axis keep it inside.
+    const int starts = 64 - 2 * q.side + 1;
+    for (int x = 0; x < 32; x += q.side)
+      for (int y = 0; y < 32; y += q.side) {
+        const int i = static_cast<int>(list.size());
+        list.push_back(Rec(q.side, q.x + x, q.y + y, 7 * i % starts, 11 * i % starts, i % 8 + 1,
+                           0.9f - 0.02f * static_cast<float>(i), 2.5f * static_cast<float>(i)));
+      }
+  }
+  return list;
+}
+
+TEST(DecompressChannel, MixedBlocksAgreeForAnyThreadCount) {
+  const DKMatrix list = MixedList();
+  for (int zoom : {1, 2, 3}) {
+    const DIMatrix start = test::RandomPlane(64 * zoom, 7);
+    // The first pass reads the random start, the later ones what the pass before them wrote.
+    for (int iterations : {0, 4}) {
+      DIMatrix plane = start;
+      DecodeAllWays(list, plane, zoom, iterations);
+      // Decoders that skip every record would agree too, so the plane must have changed.
+      EXPECT_NE(plane, start) << "zoom " << zoom << ", iterations " << iterations;
+    }
+  }
+}
+
 TEST(DecompressChannel, OrderOfRecordsDoesNotMatter) {
   const DIMatrix source = test::RandomPlane(32, 4);
   const DKMatrix list = EncodeChannel(
@@ -113,18 +173,18 @@
       {.Epsilon = 5.0, .MinI = 1, .MaxI = 3, .DomainScheme = 1, .Spacing = 3, .ReferenceSearch = true},
       1.0f, kRed);
   DIMatrix a(32), b(32);
-  DecompressChannel(list, a, 1, 5);
+  DecodeAllWays(list, a, 1, 5);
   DKMatrix reversed = list;
   // The header must stay first, so only the records after it are reversed. The result can be the
   // same because no record sees what another wrote in the same pass and the blocks do not overlap.
   std::reverse(reversed.begin() + 1, reversed.end());
-  DecompressChannel(reversed, b, 1, 5);
+  DecodeAllWays(reversed, b, 1, 5);
   EXPECT_EQ(a, b);
 }
 
 TEST(DecompressChannel, HeaderOnlyOrHostileRecordsStayInsideThePlane) {
   DIMatrix plane(4, 3);
-  DecompressChannel({ChannelHeader(4, 1.0f)}, plane, 1, 3);
+  DecodeAllWays({ChannelHeader(4, 1.0f)}, plane, 1, 3);
   EXPECT_EQ(plane, DIMatrix(4, 3));
   // In turn: a block past the edge, a domain past the edge, an isometry outside 1 to 8, a side far
   // too large, and side 0. Each has to be skipped without writing a pixel.
@@ -132,9 +192,13 @@
                       Rec(2, 0, 0, 0, 0, 9, 1, 1), Rec(65535, 0, 0, 0, 0, 1, 1, 1),
                       Rec(0, 0, 0, 0, 0, 1, 1, 1)};
   // Zoom 3 needs a plane of side 12, and this one has side 4.
-  DecompressChannel(hostile, plane, 3, 2);  // wrong plane side for zoom 3: nothing happens
+  for (int threads : {1, 4}) {
+    // Wrong plane side for zoom 3: nothing happens.
+    DecompressChannel(hostile, plane, 3, 2, WithThreads(threads));
+    EXPECT_EQ(plane, DIMatrix(4, 3)) << threads << " threads";
+  }
   DIMatrix zoomed(12, 3);
-  DecompressChannel(hostile, zoomed, 3, 2);
+  DecodeAllWays(hostile, zoomed, 3, 2);
   EXPECT_EQ(zoomed, DIMatrix(12, 3));
 }
 
